The journal adoption test accepts a wrong outcome: it only counts the entries left in the adopting copy's journal and only checks that the running copy's file still exists. It should fail when an entry is swapped or altered, or when the running copy's journal is modified, because these are pupils' results.

After AdoptEnded, the test parses this copy's own journal and expects own.open.size() to be 4. The comment there says that these four are the copy's own entry and the three adopted ones, but a count cannot establish that. The entry for "Света" is also built inside the Append call, so no variable holds it for a later comparison. For the running copy, the test checks only fs::exists(running), which says nothing about the bytes in the file.

Suppose the own journal ends up with ended1, beforeDamage, the own entry and some unrelated entry in place of ended2. The size is still 4, so the present check passes, although ended2 would be lost in a crash. With the new lines, the two id lists differ and the test fails. Likewise, if adoption empties the running journal without removing it, fs::exists still returns true. Comparing ReadFile(running) with the bytes read before adoption then sets an empty string against a non-empty one, and that fails.

I give the own entry a name and compare the complete set of entries. Comparing ids alone is not enough, because an entry appended with its id intact but its pupil name or rows lost would still match. I therefore compare the ids first, which gives a readable failure message, and then the whole entries through operator==. I sort both lists by id, since this test is about which entries survive and not about their order in the file. The size check stays, and I also expect own.damaged to be false, because a freshly written journal should hold only whole lines.

The running journal has to be read before AdoptEnded runs, otherwise the comparison would accept a change that adoption itself made. Reading it while runningFd holds the lock is fine, because flock is advisory. The new checks use EXPECT rather than ASSERT, so a failure among them still reaches ::close(runningFd). RecordJournal documents that adopted entries are appended to the own journal and that journals still locked belong to running copies, so these expectations follow from its contract.

@@ -233,7 +233,10 @@
     RecordJournal journal(journals);
     // This copy's own journal file is made here; the end of the test finds the adopted entries in
     // it.
-    ASSERT_EQ(journal.Append(StartEntry(L"Света")), 0);
+    const RecordEntry ownEntry = StartEntry(L"Света");
+    ASSERT_EQ(journal.Append(ownEntry), 0);
+    // Read before adopting, so that any change adoption makes to the running journal shows.
+    const std::string runningBytes = ReadFile(running);
     const std::vector<RecordEntry> adopted = journal.AdoptEnded();
     // Sorted, because adoption returns entries by id, which is creation order.
     std::vector<std::string> expected { ended1.id, ended2.id, beforeDamage.id };
@@ -247,10 +250,20 @@
         keptAside |= entry.path().filename().string().rfind("journal-0006628491ac8281.ended-2.log.damaged-", 0) == 0;
     EXPECT_TRUE(keptAside);
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(ReadFile(running), runningBytes) << "a running copy's journal is not written to";
     // The adopted entries are in the own journal now: a crash after adopting loses nothing.
     const RecordJournal::Contents own = RecordJournal::Parse(ReadFile(journal.File()));
+    EXPECT_FALSE(own.damaged);
     // Four: this copy's own entry and the three adopted ones.
     EXPECT_EQ(own.open.size(), 4u);
+    // Which four matters too. Both lists are sorted by id, so the order in the file plays no part.
+    std::vector<RecordEntry> kept = own.open;
+    std::vector<RecordEntry> recorded { ended1, ended2, beforeDamage, ownEntry };
+    const auto byId = [](const RecordEntry& a, const RecordEntry& b) { return a.id < b.id; };
+    std::sort(kept.begin(), kept.end(), byId);
+    std::sort(recorded.begin(), recorded.end(), byId);
+    EXPECT_EQ(Ids(kept), Ids(recorded));
+    EXPECT_TRUE(kept == recorded) << "the texts and rows are kept, not only the ids";
     ::close(runningFd);
 }
 
